Clicking a row in the history viewer should always lead the user to that row's place in the plot. Today this works only while the row's time is in the shown part of the time axis. Once the user has zoomed in or scrolled, a click on another plotted row gives the cursor a position outside the chart, and the user has to hunt for that time by hand. Such a click should move the time axis so that the row stands in the middle with the cursor on it, at the same zoom. Rows in view, and rows outside the plotted range, should behave as they do now.

The handler for rowTimeChosen turns a row's time into a cursor position with (days - min) / span * 100, using the minimum and span of the time axis as shown at that moment. It checks that the plot window and its cursor are visible and that the span is positive, but it does not check whether the row lies inside the shown axis. As long as the whole plot is in view this is no problem. After zooming or scrolling, the percentage can be negative or above 100, which is no place on the chart.

Take a plot that covers days 10 to 14, with the axis zoomed to start at day 12 and span 1 day. A click on a row at day 11 gives (11 - 12) / 1 * 100 = -100 today. ChartView describes the cursor position as a percentage of the plot's width, so the user probably sees no useful cursor for that row. With the new behaviour the axis minimum first becomes 11 - 0.5 = 10.5. The position is then (11 - 10.5) / 1 * 100 = 50, and the span is still 1 day.

The axis should move only for rows that belong to the plot. A viewer can hold rows that were not selected for plotting, and scrolling to the time of such a row would show an empty chart. In the same example, a row at day 15 lies beyond the plotted range, so the axis stays put and the position is (15 - 12) / 1 * 100 = 300, exactly as now. A row at day 12.25 is already in view and gives 25 both before and after. I count the ends of the axis as in view, so a row at exactly 0 or 100 percent does not make the chart jump.

To make that distinction, the handler needs the plotted time range, which it does not have today. The parsed Result carries it as xMin and xSpan, and it is at hand when plotReady arrives. I keep the range as two dynamic properties on the plot window, in the same way as the viewer already carries its plotConnected mark. Capturing it per viewer would be shorter, but the area has a single historical plot window. If a second viewer replaced the plot, the first viewer would then judge its rows against a range that is no longer on display.

ChartView offers other ways to bring a row into view, but they fit less well. Calling fitToData would throw away the zoom the user has just chosen, and it would change the value axis too. Calling showRange adds room at both ends, so the span would grow with each click that moves the axis. Limiting the percentage to 0 to 100 would put the cursor at a time that is not the row's time. Setting only the axis minimum keeps the span, and it leaves the value axis alone.

The order inside the handler matters. The axis has to move before the percentage is computed, and the minimum has to be read again after the move; otherwise the cursor would still get -100. Both calls stay under the existing test on span, so an axis without a positive span is left alone. The check for a visible window and cursor still comes first, so a click never scrolls a plot whose cursor is switched off.

Before any plot has been shown, the properties are unset and read as 0, so a row with a present-day day number counts as outside the range and nothing scrolls. Rows near either end of the plot are centred as well, which can leave some empty space beside the data. I accept that, because the row is then always found in the same place. What I still have to check is whether the plot window's own scroll controls tolerate an axis minimum set from outside; dragging the chart probably moves it in a similar way.

A test should plot a known range, narrow the axis, and emit rowTimeChosen for a plotted row outside the view. It should then expect an unchanged span and a minimum half a span before the row. Two more cases should pin down that the minimum stays as it was for a row in view and for a row outside the plotted range. A fourth should show a second viewer's plot in the same area and confirm that the newer range decides.

@@ -3,7 +3,8 @@
  * carry the common path: openChild makes a lasting window inside the main area and openModal runs
  * a dialog until it is closed; both check the right first, then a refusal test, and run the rest
  * in guarded steps. The history viewer gets extra connections that send its parsed data to the
- * plot window. The help commands look up a file on disk, which a shared override path can replace.
+ * plot window and lead that window's cursor, and its time axis where needed, to a clicked row. The
+ * help commands look up a file on disk, which a shared override path can replace.
  */
 #include "app/windowCommands.h"
 
@@ -114,6 +115,28 @@
 // Used as a refusal test: it stops a command until all devices have been scanned.
 bool notAllScanned() { return !svc().comms->allDevicesScanned(); }
 
+// The time range of the plotted rows, in day numbers. It is kept on the plot window and not with
+// the viewer: viewers share that window, and the range must be the one of the plot it shows.
+constexpr char kPlottedFrom[] = "plottedFrom";
+constexpr char kPlottedTo[] = "plottedTo";
+
+void rememberPlottedRange(frmHistoryPlot& h, const plotdata::Result& r) {
+    h.setProperty(kPlottedFrom, r.xMin);
+    h.setProperty(kPlottedTo, r.xMin + r.xSpan);
+}
+
+// Moves the time axis so that a plotted row outside the shown part stands in the middle. The span
+// stays, so the user's zoom is kept.
+void bringRowIntoView(frmHistoryPlot& h, double days) {
+    // A row that was not plotted has nothing to show: the axis is not moved into empty space. The
+    // same holds before the first plot, when both properties read as 0.
+    if (days < h.property(kPlottedFrom).toDouble() || days > h.property(kPlottedTo).toDouble()) return;
+    auto& chart = *h.iPlotX;
+    // A row already in view, the ends included, leaves the chart at rest.
+    if (days >= chart.min(ChartView::X) && days <= chart.max(ChartView::X)) return;
+    chart.setMin(ChartView::X, days - chart.span(ChartView::X) / 2);
+}
+
 }  // namespace
 
 void connectHistoryPlot(frmHistory& v, QMdiArea& area) {
@@ -135,7 +158,9 @@
             for (const plotdata::Note& n : c.notes) d.notes.push_back({c.number, n.x, n.text});
             d.columnTitles << c.title;
         }
-        showHistoryPlot(area, d);
+        frmHistoryPlot* h = showHistoryPlot(area, d);
+        // For the rows clicked later: only those of this plot may move its time axis.
+        rememberPlottedRange(*h, *r);
     });
     QObject::connect(&v, &frmHistory::rowTimeChosen, &v, [&area](double days) {
         frmHistoryPlot* h = historyPlotWindow(area);
@@ -146,7 +171,12 @@
         // The cursor position is a percentage of the shown time axis. With an axis from day 10
         // spanning 4 days, a row at day 11 gives (11 - 10) / 4 * 100 = 25. The test on span avoids
         // a division by zero.
-        if (span > 0) h->iPlotX->setCursorPosition((days - h->iPlotX->min(ChartView::X)) / span * 100.0);
+        if (span > 0) {
+            // This may move the axis, so its start is read only afterwards. With the axis from day
+            // 12 spanning 1 day, a plotted row at day 11 moves the start to 10.5 and gives 50.
+            bringRowIntoView(*h, days);
+            h->iPlotX->setCursorPosition((days - h->iPlotX->min(ChartView::X)) / span * 100.0);
+        }
     });
 }
 
